The tests for a skill changed under a logged-on agent cover only part of what the session code promises. A level is only ever improved, never set back. A lost skill serves a single queue with no other agent in it. Only an application gets a skill back, never an agent. The level change test also ignores half of the realtime items that it counts. Please cover these cases, and check that the other agent of the skill is untouched, so that a regression in queue order, membership or realtime items is caught.

The tests here drive three session routines: `ChangeClientSkillLevel`, `RemoveClientSkill` and `SetupClientSkill`. Each call has to run under `thread.LogonLogoutLock`, so each sits in its own braces with a `std::scoped_lock`. There are five such blocks, and they differ only in the call inside. That is tolerable for a few cases, but every further skill change would repeat it, and the repetition hides the sequence of events that a test is about.

The more serious matter is what the checks leave open. In the level change test the agent goes to level 1, and the expected order turns into "2001" before "2002". That is a move towards the front. Nothing sends a device backwards past a colleague, so a reordering that only worked in the improving direction would pass unnoticed.

The same test has a gap in its realtime checks. It requires `sent.size()` to be 4, and its comment says that, per queue, the old item is closed and then the new one is opened. Only `sent[0]` and `sent[1]` are examined, and both belong to QUE000001. If the last two entries named the wrong items, or came in the wrong order, the test would still be green.

With the further checks, `sent[2]` has to be the item for QUE000002, AGT000001 and level "5", closed, and `sent[3]` the item for the same queue and agent at level "1", open. This follows from the pattern that the comment states and the first pair already shows: two queues with two posts each, and QUE000001 comes first. So the new checks demand no behaviour beyond what the test describes today.

The level change test has a second agent in the queue, but only its place in the order is looked at. I want its level to stay 3 and its item to stay open, and likewise the first agent's item of the other skill in QUE000003 at level "4". A routine that closed every item of the queue, or every item of the agent, would then fail here.

For the opposite direction I use one queue and two agents, at levels 1 and 3. The order starts as "2001", "2002". Changing the first agent to 5 must give "2002", "2001", and setting it back to 1 must restore the first order. I avoid equal levels on purpose, because the list sorts equal levels by order time, and whether a level change renews that time is something that I would have to check first.

Going back to an earlier level also reaches a case in the realtime list. `AddQueueAgentHandlingItem` is declared to return the existing item of the joined key, enabled again, when there is one. So after 1, 5, 1 the item for "1" should be the very object from the logon, open, and the item for "5" should be closed. The statistics posted in between form an exact sequence: first item closed, second opened, second closed, first opened. Comparing the whole sequence is clearer than eight separate checks.

Each of the two changes should also reach the client as an amended membership record. Two calls on one queue therefore give QUE000001 with data state 2 twice. The level change test already expects one such record per queue for a single call, so this is the same rule applied twice.

For the lost skill, one queue cannot show that the removal reaches all the queues of the skill. The new case uses two queues and two agents at levels 2 and 3. After the first agent loses the skill, both queues must hold just "2002", both of its items must be closed, and the client must hear data state 3 for both queues. There must be two more history rows, each a "QSTAT" row with "GNO" for extension 2001.

I do not want that case to rest on the order in which the queues are left, since nothing promises one. The records are therefore sorted before the comparison, and the two history rows are checked for the same values whichever comes first.

The same test then gives the skill back. Today `SetupClientSkill` is called directly only for the application, where it makes the application the queue's connection again. For an agent it should put the device back into both queues at its level, so the order becomes "2001", "2002" again although the device joined last. The item for level "2" should be the one from the logon, open once more. I leave the membership record of the regained skill unchecked, because its data state is not fixed by any existing test and I would only be guessing at it.

The application test gets one more check. It already requires that the monitored entry for QUE000001 is gone after the loss, but not that it returns. Since the disconnect and the removal both work from the monitored entries, an application that serves the queue without having one would probably not be released later. Expecting the entry to be there after the skill is given back closes that gap.

To write these sequences readably I move the locked calls into three fixture members, `ChangeLevel`, `TakeSkill` and `GiveSkillBack`, and use them in the present tests as well. `ChangeLevel` also stores the new `Skill_Level` before it takes the lock, as the present code does. A fourth member, `ItemOpen`, answers whether an item exists and is enabled, so that a missing item fails a check instead of crashing the test. A single generic wrapper taking a lambda would also hide the lock, but the call sites would then be hardly shorter than the blocks that they replace.

These members belong in this fixture and not in `TSessionFixture`, because changing a skill in mid-session is the subject of these tests alone. The product code stays as it is, and so does every existing expectation. The helpers take the lock only around the one call, so the checks after it still run without the lock, as they do now.

@@ -1,6 +1,7 @@
 // A logged-on agent's skill changed under it: a new level moves its device
 // in the skill's live queues and renews its realtime item; a skill taken
-// away takes the device out of them, with the history row and record 7.
+// away takes the device out of them, with the history row and record 7; a
+// skill given back puts it in again.
 #include "Server/Source/sessions/tests/SessionFixture.h"
 
 #include "Server/Source/model/TRealtimeQueueAgentActivityList.h"
@@ -52,6 +53,30 @@
         return thread.RealtimeDetails->QueueAgentActivity->FindQueueAgentHandlingItem(queue, agent, level);
     }
 
+    bool ItemOpen(const char* queue, const char* agent, const char* level)
+    {
+        const TRealtimeQueueAgentHandlingItem* item = Item(queue, agent, level);
+        return item != nullptr && item->Enabled;
+    }
+
+    // The skill changes, each run under the logon/logout lock.
+    void ChangeLevel(TICDClientConn* connection, TICDAgentSkill* skill, int32_t level)
+    {
+        skill->Skill_Level = level;
+        std::scoped_lock g(thread.LogonLogoutLock);
+        sessions.ChangeClientSkillLevel(connection, skill);
+    }
+    void TakeSkill(TICDClientConn* connection, TICDAgentSkill* skill)
+    {
+        std::scoped_lock g(thread.LogonLogoutLock);
+        sessions.RemoveClientSkill(connection, skill);
+    }
+    void GiveSkillBack(TICDClientConn* connection, TICDAgentSkill* skill)
+    {
+        std::scoped_lock g(thread.LogonLogoutLock);
+        sessions.SetupClientSkill(connection, skill, ICDIT_ADMINISTRATOR, true);
+    }
+
     struct TSent {
         TRealtimeQueueAgentHandlingItem* Item;
         bool Enabled, Active;
@@ -79,16 +104,16 @@
     ASSERT_NE(before, nullptr);
     sent.clear();
 
-    anna->Skill_Level = 1;
-    {
-        std::scoped_lock g(thread.LogonLogoutLock);
-        sessions.ChangeClientSkillLevel(ca, anna);
-    }
+    ChangeLevel(ca, anna, 1);
     // Both queues of the skill: the better level goes first; the other skill's queue stays.
     EXPECT_EQ(Members(sales), (std::vector<std::string>{"2001", "2002"}));
     EXPECT_EQ(Members(service), (std::vector<std::string>{"2001", "2002"}));
     EXPECT_EQ(ca->MonitoredQueues.FindItem("QUE000001")->AgentNode->SkillLevel, 1);
     EXPECT_EQ(ca->MonitoredQueues.FindItem("QUE000003")->AgentNode->SkillLevel, 4);
+    EXPECT_TRUE(ItemOpen("QUE000003", "AGT000001", "4"));
+    // The skill's other agent keeps its level and its item.
+    EXPECT_EQ(cb->MonitoredQueues.FindItem("QUE000001")->AgentNode->SkillLevel, 3);
+    EXPECT_TRUE(ItemOpen("QUE000001", "AGT000002", "3"));
     TRealtimeQueueAgentHandlingItem* after = Item("QUE000001", "AGT000001", "1");
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(before->Enabled);
@@ -102,12 +127,55 @@
     EXPECT_TRUE(sent[0].Active);
     EXPECT_EQ(sent[1].Item, after);
     EXPECT_TRUE(sent[1].Enabled);
+    EXPECT_EQ(sent[2].Item, Item("QUE000002", "AGT000001", "5"));
+    EXPECT_FALSE(sent[2].Enabled);
+    EXPECT_EQ(sent[3].Item, Item("QUE000002", "AGT000001", "1"));
+    EXPECT_TRUE(sent[3].Enabled);
 
     const auto messages = a.Drain();
     ASSERT_TRUE(messages);
     auto records = Memberships(*messages, ICDIT_ADMINISTRATOR);
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, (std::vector<std::pair<std::string, uint16_t>>{{"QUE000001", 2}, {"QUE000002", 2}}));
+}
+
+// A worse level moves the device behind the other agent; the first level set
+// again moves it back and opens the item of that level again.
+TEST_F(ClientSessionSkillsTest, ALevelSetBackMovesTheDeviceBackAndReopensItsFirstItem)
+{
+    TICDQueueDetails* queue = AddQueue("QUE000001", "ACDQ");
+    TICDSkillDetails* skill = AddSkill("SKL000001", {queue});
+    TICDAgentSkill* changed = GiveSkill(AddAgent("AGT000001", "AGENT1", "AGT"), skill, 1);
+    GiveSkill(AddAgent("AGT000002", "AGENT2", "AGT"), skill, 3);
+    TTestClient a, b;
+    TICDClientConn* ca = Connect(a);
+    TICDClientConn* cb = Connect(b);
+    ASSERT_EQ(Logon(ca, 0, "AGENT1", "2001"), -1);
+    ASSERT_EQ(Logon(cb, 0, "AGENT2", "2002"), -1);
+    ASSERT_TRUE(a.Drain());
+    EXPECT_EQ(Members(queue), (std::vector<std::string>{"2001", "2002"}));
+    TRealtimeQueueAgentHandlingItem* first = Item("QUE000001", "AGT000001", "1");
+    ASSERT_NE(first, nullptr);
+    sent.clear();
+
+    ChangeLevel(ca, changed, 5);
+    EXPECT_EQ(Members(queue), (std::vector<std::string>{"2002", "2001"}));
+    TRealtimeQueueAgentHandlingItem* second = Item("QUE000001", "AGT000001", "5");
+    ASSERT_NE(second, nullptr);
+    ChangeLevel(ca, changed, 1);
+    EXPECT_EQ(Members(queue), (std::vector<std::string>{"2001", "2002"}));
+    EXPECT_EQ(Item("QUE000001", "AGT000001", "1"), first);
+    EXPECT_TRUE(first->Enabled);
+    EXPECT_FALSE(second->Enabled);
+
+    std::vector<std::pair<TRealtimeQueueAgentHandlingItem*, bool>> steps;
+    for (const TSent& s : sent) steps.emplace_back(s.Item, s.Enabled);
+    EXPECT_EQ(steps, (std::vector<std::pair<TRealtimeQueueAgentHandlingItem*, bool>>{
+                         {first, false}, {second, true}, {second, false}, {first, true}}));
+    const auto messages = a.Drain();
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(Memberships(*messages, ICDIT_ADMINISTRATOR),
+              (std::vector<std::pair<std::string, uint16_t>>{{"QUE000001", 2}, {"QUE000001", 2}}));
 }
 
 TEST_F(ClientSessionSkillsTest, ALostSkillTakesTheDeviceOutOfItsQueuesWithTheHistoryRow)
@@ -126,10 +194,7 @@
     sent.clear();
     const size_t rowsBefore = Rows().size();
 
-    {
-        std::scoped_lock g(thread.LogonLogoutLock);
-        sessions.RemoveClientSkill(ca, lost);
-    }
+    TakeSkill(ca, lost);
     EXPECT_EQ(ca->MonitoredQueues.FindItem("QUE000001"), nullptr);
     EXPECT_NE(ca->MonitoredQueues.FindItem("QUE000003"), nullptr);
     EXPECT_TRUE(Members(sales).empty());
@@ -150,12 +215,55 @@
               (std::vector<std::pair<std::string, uint16_t>>{{"QUE000001", 3}}));
 
     // Asked again (nothing of the skill left): nothing changes, nothing is sent.
-    {
-        std::scoped_lock g(thread.LogonLogoutLock);
-        sessions.RemoveClientSkill(ca, lost);
-    }
+    TakeSkill(ca, lost);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(Rows().size(), rowsBefore + 1);
+}
+
+// A skill of two queues: its loss takes the device out of both and leaves the
+// other agent there; given back, the device takes its place by level again.
+TEST_F(ClientSessionSkillsTest, ASkillLostAndGivenBackLeavesAndRejoinsBothItsQueues)
+{
+    TICDQueueDetails* sales = AddQueue("QUE000001", "ACDQ");
+    TICDQueueDetails* service = AddQueue("QUE000002", "ACDQ");
+    TICDSkillDetails* skill = AddSkill("SKL000001", {sales, service});
+    TICDAgentSkill* lost = GiveSkill(AddAgent("AGT000001", "AGENT1", "AGT"), skill, 2);
+    GiveSkill(AddAgent("AGT000002", "AGENT2", "AGT"), skill, 3);
+    TTestClient a, b;
+    TICDClientConn* ca = Connect(a);
+    TICDClientConn* cb = Connect(b);
+    ASSERT_EQ(Logon(ca, 0, "AGENT1", "2001"), -1);
+    ASSERT_EQ(Logon(cb, 0, "AGENT2", "2002"), -1);
+    ASSERT_TRUE(a.Drain());
+    TRealtimeQueueAgentHandlingItem* item = Item("QUE000001", "AGT000001", "2");
+    ASSERT_NE(item, nullptr);
+    const size_t rowsBefore = Rows().size();
+
+    TakeSkill(ca, lost);
+    for (TICDQueueDetails* q : {sales, service}) EXPECT_EQ(Members(q), std::vector<std::string>{"2002"});
+    EXPECT_NE(cb->MonitoredQueues.FindItem("QUE000001"), nullptr);
+    for (const char* q : {"QUE000001", "QUE000002"}) {
+        EXPECT_FALSE(ItemOpen(q, "AGT000001", "2"));
+        EXPECT_TRUE(ItemOpen(q, "AGT000002", "3"));
+    }
+    const std::vector<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), rowsBefore + 2);
+    for (size_t k = rowsBefore; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].Event, "QSTAT");
+        EXPECT_EQ(rows[k].Status, "GNO");
+        EXPECT_EQ(rows[k].Extension, "2001");
+    }
+    const auto messages = a.Drain();
+    ASSERT_TRUE(messages);
+    auto records = Memberships(*messages, ICDIT_ADMINISTRATOR);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::pair<std::string, uint16_t>>{{"QUE000001", 3}, {"QUE000002", 3}}));
+
+    GiveSkillBack(ca, lost);
+    for (TICDQueueDetails* q : {sales, service})
+        EXPECT_EQ(Members(q), (std::vector<std::string>{"2001", "2002"}));
+    EXPECT_EQ(Item("QUE000001", "AGT000001", "2"), item);
+    for (const char* q : {"QUE000001", "QUE000002"}) EXPECT_TRUE(ItemOpen(q, "AGT000001", "2"));
 }
 
 // An application's application queue offers to it while it has the queue's
@@ -178,17 +286,12 @@
         return application->ApplicationConnection;
     };
     EXPECT_EQ(served(), ca);
-    {
-        std::scoped_lock g(thread.LogonLogoutLock);
-        sessions.RemoveClientSkill(ca, skill);
-    }
+    TakeSkill(ca, skill);
     EXPECT_EQ(served(), nullptr);
     EXPECT_EQ(ca->MonitoredQueues.FindItem("QUE000001"), nullptr);
-    {
-        std::scoped_lock g(thread.LogonLogoutLock);
-        sessions.SetupClientSkill(ca, skill, ICDIT_ADMINISTRATOR, true);
-    }
+    GiveSkillBack(ca, skill);
     EXPECT_EQ(served(), ca);
+    EXPECT_NE(ca->MonitoredQueues.FindItem("QUE000001"), nullptr);
 }
 
 }  // namespace
